Two start-up search tests rely on clean-up written by hand in the test body. The real-lister test restores XDG_RUNTIME_DIR in its last lines, so a failed assertion or an exception leaves the variable pointing at the test's own folder for whatever runs next in that process. The lower-case report test runs three scenarios in one body and clears the thread and files of the first before the second. The variable should be restored however the test ends, and each second-try scenario should stand as its own test. All present expectations must stay.

The real-lister test has to point XDG_RUNTIME_DIR at a folder of its own, because the ports directory is derived from that variable. Today it reads the old value into `saved`, copies it into `keep`, calls `::setenv`, and undoes all this in an if/else that forms the last statements of the body. That is correct only when execution reaches those statements.

Several things can prevent that. `ASSERT_GE(dlg.m_nBoards, 1)` stands just above the restore code, and a failing ASSERT macro returns from the test body at once. `fs::copy_file` comes right after the `::setenv` call and throws when the lister's executable is missing. In both cases the if/else is skipped, and later code in the same process works with a runtime folder that has probably been deleted by then.

Take a concrete run with XDG_RUNTIME_DIR set to /run/user/1000 and a search that finds no board. Under the present lines `m_nBoards` is 0, the assertion returns, and the variable still holds the path ending in `runtime`. With the restore tied to a destructor, the same failure is reported, but leaving the body puts /run/user/1000 back. When the assertions hold, both forms end with the same value.

So I want a small scope guard, `ScopedEnv`, whose constructor remembers the old value and sets the new one, and whose destructor undoes that. The old value is held in a `std::optional<std::string>`, which needs the `<optional>` header. The optional keeps apart two cases that the present code also separates through the null check on `saved`: a variable that was unset is unset again, and one that was set to an empty string becomes an empty string again. A plain string alone would merge the two.

The alternative that the fixture suggests is `TearDown`, which already looks after `m_linker`. I could store the old value in a member and restore it there. But then every test in the fixture would carry state that a single test needs, plus a flag telling whether the variable was touched at all. A local object says the same in one line where the variable is changed, and its lifetime is easy to see.

The order of destruction deserves a look. The guard is declared before the inner block that holds the port link and the dialog, so both are gone before the variable is restored. That matches the present order, where the if/else follows the closing brace of that block. The guard is not copyable, since a second copy would restore the variable twice.

The lower-case test has a related weakness. It runs three scenarios in one body: both the open and the board information need a second try, then only the open, then only the board information. Between the first and the second it calls `m_linker.join()` and removes `late-port` and `comlist.txt`, because the second scenario calls `LateLink` again and would otherwise meet the leftovers of the first. Those three lines do by hand what a new fixture gives for free.

Making each scenario its own test removes the need for them. Every `TEST_F` gets a new `StartUpTest` object, so it has its own `m_linker`, and `TearDown` already checks whether that thread is joinable. The working directory probably comes fresh with each fixture object as well, through the support class that runs a test in a new directory under /tmp, so neither `late-port` nor `comlist.txt` can be left over from another scenario.

I considered keeping one body and moving the three clean-up lines into a helper. That would shorten the text but keep the dependency: a reader would still have to know that the second scenario works only after the first has been cleared away. A table of cases does not fit well either, because the first scenario also checks `m_strPort` and advances the clock by 2000 ms, and the scenarios differ in whether they drop a reply and whether they use `LateLink`.

Separate tests also report more clearly. If the search wrote lower case after a late open alone, the result for serial 01001002 would end in "rvxs 2." instead of "RVXs 2.". Today that shows up as a failure of a test whose name is about both second tries. Afterwards it fails under a name that says a second open alone must keep the capitals, while the other two results stand on their own.

The expectations themselves must not move. The first scenario keeps its expected line for 01001001 with "rvxs 2.", the 2000 ms advance and the comparison of the port name with `late-port`. The other two keep their lines for 01001002 and 01001003 with "RVXs 2.", and the dropped reply stays only where it is used now. The existing name stays with the first scenario, so anything that selects that test by name still finds it, although that name then covers only this scenario. The other two get new names.

No additional test is needed for the guard. The real-lister test exercises its constructor, because the link is created in the directory that follows from the variable, and its destructor runs on every way out of the body short of the process being killed. What the tests pin down after this is the same behaviour of the search as before: lower case when both second tries were needed, capitals when one was enough, and a listed port found by the real lister.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -37,6 +38,29 @@
 std::vector<std::string> Lines(const CDialog& dlg) {
     return dlg.GetDlgItem(IDC_REPORT)->Items();
 }
+
+// Sets an environment variable for a scope; its old value, or its absence,
+// comes back however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old; // empty: the variable was not set
+};
 
 class StartUpTest : public ::testing::Test {
 protected:
@@ -310,37 +334,34 @@
 }
 
 TEST_F(StartUpTest, LowerCaseOnlyWhenBothSecondTriesWereNeeded) {
-    {
-        sim::Controller& box = AddController("01001001", 2);
-        box.DropReplies(1);
-        Lister(LateLink(box.SlavePath()) + "\n");
-        CStartUp dlg;
-        Run(dlg, [&](CStartUp& d) {
-            EXPECT_EQ(Lines(d).front(), "Found controller 01001001, version 3.02, rvxs 2.");
-            m_ui.Advance(2000);
-        });
-        EXPECT_EQ(dlg.m_pBoards[0].m_strPort, "\\\\.\\" + (m_dir / "late-port").string());
-    }
-    m_linker.join();
-    fs::remove(m_dir / "late-port");
-    fs::remove(m_dir / "comlist.txt");
-    {
-        sim::Controller& box = AddController("01001002", 2);
-        Lister(LateLink(box.SlavePath()) + "\n"); // only the open needed its second try
-        CStartUp dlg;
-        Run(dlg, [&](CStartUp& d) {
-            EXPECT_EQ(Lines(d).front(), "Found controller 01001002, version 3.02, RVXs 2.");
-        });
-    }
-    {
-        sim::Controller& box = AddController("01001003", 2);
-        box.DropReplies(1); // only the board information needed its second try
-        Lister(box.SlavePath() + "\n");
-        CStartUp dlg;
-        Run(dlg, [&](CStartUp& d) {
-            EXPECT_EQ(Lines(d).front(), "Found controller 01001003, version 3.02, RVXs 2.");
-        });
-    }
+    sim::Controller& box = AddController("01001001", 2);
+    box.DropReplies(1);
+    Lister(LateLink(box.SlavePath()) + "\n");
+    CStartUp dlg;
+    Run(dlg, [&](CStartUp& d) {
+        EXPECT_EQ(Lines(d).front(), "Found controller 01001001, version 3.02, rvxs 2.");
+        m_ui.Advance(2000);
+    });
+    EXPECT_EQ(dlg.m_pBoards[0].m_strPort, "\\\\.\\" + (m_dir / "late-port").string());
+}
+
+TEST_F(StartUpTest, ASecondOpenAloneKeepsTheCapitals) {
+    sim::Controller& box = AddController("01001002", 2);
+    Lister(LateLink(box.SlavePath()) + "\n"); // only the open needed its second try
+    CStartUp dlg;
+    Run(dlg, [&](CStartUp& d) {
+        EXPECT_EQ(Lines(d).front(), "Found controller 01001002, version 3.02, RVXs 2.");
+    });
+}
+
+TEST_F(StartUpTest, ASecondBoardInformationAloneKeepsTheCapitals) {
+    sim::Controller& box = AddController("01001003", 2);
+    box.DropReplies(1); // only the board information needed its second try
+    Lister(box.SlavePath() + "\n");
+    CStartUp dlg;
+    Run(dlg, [&](CStartUp& d) {
+        EXPECT_EQ(Lines(d).front(), "Found controller 01001003, version 3.02, RVXs 2.");
+    });
 }
 
 TEST_F(StartUpTest, BoardInformationFailingTwiceStopsTheSearch) {
@@ -416,9 +437,7 @@
 TEST_F(StartUpTest, RealListerFindsASimulatedController) {
     // The port lister of the program and the simulator's port link together.
     const fs::path runtime = m_dir / "runtime";
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string keep = saved ? saved : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.string());
     fs::copy_file(COMLIST_EXE, m_dir / "ComList.exe");
     sim::Controller& box = AddController("01001001", 2);
     {
@@ -437,10 +456,6 @@
         ASSERT_GE(dlg.m_nBoards, 1);
         EXPECT_EQ(dlg.m_pBoards[0].m_strPort, "\\\\.\\" + link.Path());
     }
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
